The protocol tests are unreliable when a datagram comes out shorter than expected. Several checks slice encoder output at a fixed position, or read a name out of a decoded hello, without first making sure there is anything to read. A codec regression could therefore crash the test binary instead of failing a check. Truncation is also thinly covered. Please make these checks fail cleanly. Pin that each sample datagram is refused at every length that is too short, that a partial gyro field is ignored, and that fixed-width reads stop exactly at the end of the data.

The weak point is how these tests behave when the codec is wrong, which is the only time they matter. In the gyro loop, the result of `encoded` goes straight into `Bytes(bytes.begin() + 28, bytes.end())`. Nothing checks that the datagram has 28 bytes. The name loop does the same with `bytes[40]` and `bytes.begin() + 41`. As long as the encoder is right, these expressions are fine. If it drops a field, they are undefined behaviour.

Suppose a regression makes the encoder emit a 20-byte state for the zero gyro. Then `bytes.begin() + 28` lies eight bytes past the end, and the vector constructor receives a range whose end comes before its start. The likely outcomes are a length error or an abort with no useful message. What I want is an ordinary mismatch that prints the gyro values, so that the remaining cases still run and the cause is easy to read.

The decoding side has the same flaw. `decode` returns an optional, and the 255-byte name checks write `decode(bytes)->get<Packet::Hello>()->name`. If the decoder starts refusing long names, the first arrow dereferences an empty optional. If it returns another kind of packet, `get` gives a null pointer and the second arrow dereferences that. Either way, the exact regression that the check exists to catch cannot be reported reliably.

I could put `ASSERT_GE` and `ASSERT_TRUE` in front of each access. However, a fatal assertion leaves the whole test function, so one bad name would hide the results for the others. It would also need two guards for every hello, one for the optional and one for the pointer. Returning an optional from a small helper suits this file better, because it already compares optionals with plain values, as in `EXPECT_EQ(decode(c.bytes), c.packet)`.

So I use two helpers in the anonymous namespace. `bytesFrom` returns the bytes from a given position, or nothing if the datagram ends before it. `helloName` returns the name, or nothing if the datagram is refused or holds another kind. The distinction between nothing and empty matters for the zero gyro, whose expected tail is empty. A 28-byte state gives an empty `Bytes` and passes, whereas a 20-byte state gives `std::nullopt`, which does not equal an empty vector.

In the name loop, the two old checks fix the length byte and the text after it. I can express both as one comparison from position 40, where the expected bytes are the length of `cut` followed by `cut` itself. Nothing is loosened: a wrong length byte, a wrong text or a stray byte at the end still breaks equality. For the name of 70 letters, the expected tail is the byte 64 followed by 64 letters. I also decode the same datagram and expect `cut` back, so the cut is checked in both directions.

The second half of the work is truncation. The table of literal datagrams is encoded and decoded only at full length in its loop. Yet it already holds well-formed bytes for each packet kind, which makes it the natural source for truncated input. Cutting those samples at every length is better than writing more malformed literals by hand, since a new row in the table is then covered automatically.

The expectation follows from the contract of `decode`, which gives nothing for a datagram that is not well formed, and from `ByteReader`, which refuses a read past the end. A hello or welcome cut inside its name still carries the full length byte, so the name points past the end. A ping, pong, goodbye or rumble simply lacks part of a fixed field. For the goodbye, which is 10 bytes long, lengths 0 to 9 must all be refused.

The state is the exception, because its gyro field may be missing. The encoder leaves the field out for a zero gyro, and the present check at size 28 already expects such a state to decode. I therefore stop the refusal sweep for states at `stateWithoutGyro`, which is 28, and let every other kind run up to its full size. The constant also replaces the bare 28 in the gyro check, so both uses rest on one named boundary.

The same sweep can pin `peekVersion` at little cost. It promises a version only when the magic and a complete header are present, and the header is six bytes. On these samples it should give nothing for lengths 0 to 5 and a value from length 6 on, even where `decode` still refuses the body. That difference is worth pinning, because a host presumably needs the version of a datagram that it cannot otherwise read.

For the gyro field itself, the present loop tries only sizes 28 and 31. Its comment says that all four bytes are needed, but sizes 29 and 30 are never tried. A decoder that accepted one axis when exactly two gyro bytes were left would pass today, although at size 30 it would deliver -32.768 for x where the test should demand zero. Running the loop from 28 up to the full size closes that hole and keeps both existing sizes.

The check on trailing bytes compares `decode(longer)` with `decode(bytes)`. It is not an empty check, since the full datagram is compared with its expected value a few lines earlier. Still, if both were refused, this line would pass and say nothing about the extra bytes. I keep the expected packet in `whole` and compare both results with it. This has to happen before `expected.gyroAim` is cleared, so I move the trailing-byte case ahead of the partial gyro sizes.

The long hello deserves one more boundary. With a 255-byte name, the datagram is 41 bytes plus 255, which is 296, and `largestDatagram` adds up to the same number. Message transports refuse anything longer, so if the constant fell below this size, a legal hello could be rejected before it is decoded. I assert the equality and also expect the datagram without its last byte to give no name. Under the old style of access, that second case could not even be written safely.

Finally, the reader's promise about a failed read is tested only with `readUInt16` and a negative count. `readUInt32`, `readUInt64` and `readUUID` could consume part of their input before throwing, and nothing here would notice. For each fixed width, I read a span of exactly that size and expect nothing to remain. Then I start at offset 1 in the same span, so that the read is one byte short. For `readUInt64` that leaves seven bytes: the read must throw `OutOfBounds`, and the offset must still be 1.

@@ -30,6 +30,26 @@
     body.insert(body.end(), tail.begin(), tail.end());
     return header(1, body);
 }
+
+// The bytes of a datagram from `start` on, or nothing if it ends before `start`.
+std::optional<Bytes> bytesFrom(const Bytes& datagram, std::size_t start) {
+    if (datagram.size() < start) {
+        return std::nullopt;
+    }
+    return Bytes(datagram.begin() + static_cast<std::ptrdiff_t>(start), datagram.end());
+}
+
+// The name in a hello, or nothing if the datagram is refused or holds another kind of packet.
+std::optional<std::string> helloName(std::span<const std::uint8_t> datagram) {
+    const auto packet = decode(datagram);
+    if (!packet || !packet->is<Packet::Hello>()) {
+        return std::nullopt;
+    }
+    return packet->get<Packet::Hello>()->name;
+}
+
+// The size of a state that ends right before its gyro field, the one field that may be missing.
+constexpr std::size_t stateWithoutGyro = 28;
 
 } // namespace
 
@@ -63,6 +83,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(encoded(c.packet), c.bytes);
         EXPECT_EQ(decode(c.bytes), c.packet) << testing::PrintToString(c.bytes);
+
+        // Cut short anywhere it is refused, except that a state may end before its gyro.
+        const bool isState = c.packet.is<Packet::State>();
+        const std::size_t shortest = isState ? stateWithoutGyro : c.bytes.size();
+        for (std::size_t size = 0; size < shortest; ++size) {
+            const auto cut = std::span(c.bytes).first(size);
+            EXPECT_FALSE(decode(cut)) << size << " of " << testing::PrintToString(c.bytes);
+            // The version needs the six header bytes and nothing of the body.
+            EXPECT_EQ(peekVersion(cut).has_value(), size >= 6) << size;
+        }
     }
 
     // The gyro is clamped and rounded, and left out when zero; the gamepad report pins the sticks'.
@@ -80,7 +110,7 @@
         ControllerState s;
         s.gyroAim = g.gyro;
         const auto bytes = encoded(Packet::State{1, 1, s});
-        EXPECT_EQ(Bytes(bytes.begin() + 28, bytes.end()), g.tail) << g.gyro.x << "," << g.gyro.y;
+        EXPECT_EQ(bytesFrom(bytes, stateWithoutGyro), g.tail) << g.gyro.x << "," << g.gyro.y;
     }
 }
 
@@ -94,16 +124,20 @@
         {family + family + family, family + family},
         {std::string(62, 'a') + "e\xCC\x81", std::string(62, 'a')}}; // e + combining accent
     for (const auto& [name, cut] : names) {
-        auto bytes = encoded(Packet::Hello{deviceA, secretA, std::nullopt, name});
-        EXPECT_EQ(bytes[40], bytes.size() - 41);
-        EXPECT_EQ(std::string(bytes.begin() + 41, bytes.end()), cut);
+        const auto bytes = encoded(Packet::Hello{deviceA, secretA, std::nullopt, name});
+        Bytes lengthAndName = {static_cast<std::uint8_t>(cut.size())};
+        lengthAndName.insert(lengthAndName.end(), cut.begin(), cut.end());
+        EXPECT_EQ(bytesFrom(bytes, 40), lengthAndName) << name;
+        EXPECT_EQ(helloName(bytes), cut) << name;
     }
     // Only the encoder cuts at 64 bytes: the wire allows 255, and all of it is read.
     auto bytes = hello({0xFF, 0xFF, 255});
     bytes.insert(bytes.end(), 255, 'n');
-    EXPECT_EQ(decode(bytes)->get<Packet::Hello>()->name, std::string(255, 'n'));
+    EXPECT_EQ(bytes.size(), largestDatagram);
+    EXPECT_EQ(helloName(bytes), std::string(255, 'n'));
+    EXPECT_EQ(helloName(std::span(bytes).first(bytes.size() - 1)), std::nullopt);
     bytes[41] = 0xFF;
-    EXPECT_EQ(decode(bytes)->get<Packet::Hello>()->name, "\xEF\xBF\xBD" + std::string(254, 'n'));
+    EXPECT_EQ(helloName(bytes), "\xEF\xBF\xBD" + std::string(254, 'n'));
     EXPECT_EQ(decodeUtf8Lossy("a\xE2\x82"), "a\xEF\xBF\xBD");
     EXPECT_EQ(decodeUtf8Lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(decodeUtf8Lossy("\xF0\x9F\x98\x80!"), "\xF0\x9F\x98\x80!");
@@ -125,15 +159,17 @@
                                   0x80, 0x01, 0x80, 0xFF, 0x7F, 0, 0, 128, 255, 0x00, 0x80, 1, 0});
     ControllerState expected{{},   {-1.0f, -1.0f},    {1.0f, 0.0f}, 128.0f / 255.0f,
                              1.0f, {-32.768f, 0.001f}};
-    EXPECT_EQ(decode(bytes), Packet::State({1, 1, expected}));
-    // The gyro field needs all four of its bytes; more are ignored.
-    expected.gyroAim = {};
-    for (std::size_t size : {28u, 31u}) {
-        EXPECT_EQ(decode(std::span(bytes).first(size)), Packet::State({1, 1, expected})) << size;
-    }
+    const Packet whole = Packet::State{1, 1, expected};
+    EXPECT_EQ(decode(bytes), whole);
+    // Bytes after the gyro field are ignored.
     auto longer = bytes;
     longer.insert(longer.end(), {0xAA, 0xBB, 0xCC});
-    EXPECT_EQ(decode(longer), decode(bytes));
+    EXPECT_EQ(decode(longer), whole);
+    // The gyro field needs all four of its bytes: with fewer, the state is read without it.
+    expected.gyroAim = {};
+    for (std::size_t size = stateWithoutGyro; size < bytes.size(); ++size) {
+        EXPECT_EQ(decode(std::span(bytes).first(size)), Packet::State({1, 1, expected})) << size;
+    }
 
     // The reader refuses a read past the end and keeps its offset.
     const Bytes three = {1, 2, 3};
@@ -142,6 +178,28 @@
     EXPECT_THROW(r.readUInt16(), ByteReader::OutOfBounds);
     EXPECT_THROW(r.read(-1), ByteReader::OutOfBounds);
     EXPECT_EQ(r.read(1)[0], 3);
+
+    // Each fixed width is read up to the very end, and refused whole when one byte is missing.
+    const struct {
+        std::size_t width;
+        void (*read)(ByteReader&);
+    } reads[] = {{1, [](ByteReader& in) { in.readUInt8(); }},
+                 {2, [](ByteReader& in) { in.readUInt16(); }},
+                 {4, [](ByteReader& in) { in.readUInt32(); }},
+                 {8, [](ByteReader& in) { in.readUInt64(); }},
+                 {16, [](ByteReader& in) { in.readUUID(); }}};
+    const Bytes sixteen(16, 0xFF);
+    for (const auto& c : reads) {
+        const auto field = std::span(sixteen).first(c.width);
+        ByteReader exact(field);
+        EXPECT_NO_THROW(c.read(exact)) << c.width;
+        EXPECT_EQ(exact.remaining(), 0) << c.width;
+
+        ByteReader oneShort(field);
+        oneShort.offset = 1;
+        EXPECT_THROW(c.read(oneShort), ByteReader::OutOfBounds) << c.width;
+        EXPECT_EQ(oneShort.offset, 1) << c.width;
+    }
 }
 
 TEST(ControllerButton, RawValuesMapOnlyInRangeSetsWorkOnTheWordAndIdsOnTheirText) {
